The PNG decode test promises every kind of PNG but tries only a hand-picked few of the pairs of colour type and bit depth that the format allows, all of them 7 x 5. Two-bit pictures, 16-bit grey and interlaced pictures with a transparent entry are among those missing. Please cover each allowed pair, plain and interlaced, with and without a transparent entry where one is permitted. Also cover interlaced pictures small enough to leave passes empty, colours that only just miss the transparent one, and small PNGs cut at each length from the signature onwards.

The test called EveryKindOfPngDecodesToTheRgbaItStandsFor walks a table with fourteen rows. PNG allows fifteen pairs of colour type and bit depth: grey at 1, 2, 4, 8 and 16, RGB at 8 and 16, palette at 1, 2, 4 and 8, and grey with alpha and RGBA at 8 and 16 each. Each pair may be interlaced, and the eleven pairs without an alpha channel may carry a tRNS chunk. That makes 30 kinds without the chunk and 22 with it, so 52 in all.

The absent rows are not exotic. An image optimiser readily turns a flat icon into a 2-bit palette or a 2-bit grey picture, and a maintainer would drop the result into the pack without noticing. The table has no 2-bit row at all, no 16-bit grey, and no interlaced row with a transparent entry. A regression in any of those would pass this test unseen.

Adding rows by hand is not enough, because writeKind cannot write some of them. It always makes eight palette entries, whatever the depth is. A 1-bit index can reach two entries and a 2-bit index four, and libpng refuses a palette longer than the depth can address. So the number of entries has to follow the depth, capped at eight so that the 4-bit and 8-bit files keep the palette they have now.

The palette alphas have the same problem. The writer always passes three of them, which is one too many for a 1-bit palette, and libpng does not write a tRNS chunk longer than the palette. I pass the smaller of three and the number of entries. The expected side can keep its comparison px[0] < 3, since a 1-bit index is never above 1, but its comment speaks of three alphas in the file and needs correcting.

For the list itself I prefer generating the product of types, depths, interlacing and transparency over typing 52 rows. A typed table of that length is exactly where a missing row hides, which is the weakness being repaired. The generator states the allowed depths once per colour type and skips the transparent entry for the two types with an alpha channel. Each of the fourteen present rows is among its results at the same 7 x 5 size, so no case is lost.

A generator can go wrong quietly too, for example if a skip condition is inverted. I therefore assert that the list has 52 elements before looping over it. This number comes from counting the format's pairs by hand, so it checks the loops independently of how they are written.

The sample formula sits inside the innermost loop of writeKind, where palette, low-depth, 16-bit and transparent cases overwrite one another in turn. I want to add one more case, so I would rather move this into a function that returns early for each case. The general values stay the same: a grey 2-bit picture, for instance, has the samples 0, 1, 2, 3, 0, 1, 2 in its first row, which stand for 0, 85, 170, 255, 0, 85 and 170 in eight bits.

The new case is the near miss. Today only column 0 is forced, to the exact transparent colour, and the other columns are usually far from it. Take a 16-bit grey picture with the transparent value 1. Under the present formula column 1 of the first row is 37 * 257 + 1, which is 9510, and its high byte is 37. A decoder that dropped the low byte before comparing would treat that pixel correctly by luck.

With column 1 set to one more than the transparent value, the same row begins with the samples 1 and 2. Both have the high byte 0, so both come out black, but the first must have alpha 0 and the second alpha 255. A comparison made after the reduction to eight bits cannot tell them apart. For RGB I raise only the last channel, giving 10, 20, 31 beside 10, 20, 30, which also catches a decoder that looks at fewer than three channels.

Two bounds need care here. At 1 bit the neighbour of 1 would be 2, which does not fit, so the sum is masked and becomes 0, still a different value. At 16 bits v * 257 + x passes 65535 when v is 255 and x is at least 1. The writer keeps only the low 16 bits of such a number, while the expected alpha is compared with the unmasked one. Masking the sample where it is made keeps the file and the expected pixels in agreement.

Size is the other dimension that the table leaves fixed. Adam7 spreads each 8 x 8 tile over seven passes, and a narrow or low picture has no pixels in some of them: the second pass starts at column 4 and the third at row 4. At 7 x 5 every pass has at least one pixel, so the empty-pass path is never taken. I give PngKind a width and a height that default to 7 and 5, and run widths and heights from 1 to 9, which covers every mixture of empty passes and goes one pixel beyond a tile.

Running all the interlaced kinds at 81 sizes would multiply files without reaching much new behaviour. Four kinds are enough: RGBA at 8 bits, grey at 1 bit, palette at 4 bits and RGB at 16 bits, the last three with a transparent entry. They cover rows packed below a byte, rows of whole bytes and rows with two bytes per sample.

For truncation I want a sweep instead of chosen points, since these files are small enough to cut at each length. It runs from the 8-byte signature to one byte short of the whole file, and so lands inside chunk lengths, type names, data and checksums, including those of the end chunk. I start at 8 because a shorter piece cannot be recognised as a PNG by its signature, and which decoder then receives it is a separate question. Each refusal must also leave the image empty, and the whole file must decode to the expected rows afterwards.

The main uncertainty is that these tests assert behaviour of SdlMediaLoader, whose header says that it decodes through libpng. The expansions of low depths, tRNS and 16-bit samples are probably done by libpng's own transformations, which compare the transparent colour at full depth, so I expect the new kinds to hold without a change to the loader. The expected pixels follow from the PNG format and not from the loader, so a failure here would point to a real decoding fault.

@@ -11,6 +11,7 @@
 #include "tests/support/test_support.hpp"
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -20,23 +21,103 @@
 
 namespace {
 
-// One row of the table of PNG variants. `colourType` and `bitDepth` go unchanged into the file's
-// header, so a row must pair them as PNG allows. `transparentEntry` matters for palette, grey and
-// RGB; kinds with an alpha channel take their alpha from the samples.
+// One kind of PNG. `colourType` and `bitDepth` go unchanged into the file's header, so they must be
+// paired as PNG allows. `transparentEntry` is for palette, grey and RGB; kinds with an alpha
+// channel take their alpha from the samples.
 struct PngKind {
-    const char* name;
+    std::string name;
     int colourType;
     int bitDepth;
     bool interlaced;
     bool transparentEntry; // a tRNS chunk: palette alpha, or one grey/RGB value made transparent
-};
-
-// A 7 x 5 picture of the given kind with varied values in every channel; `want` gets the straight
-// RGBA rows it stands for.
-void writeKind(const std::string& path, const PngKind& k, std::vector<std::uint8_t>& want) {
     // Seven pixels do not fill whole bytes at low depths: a row takes 7 bits at 1 bit per sample
     // and 28 bits at 4, so each such row ends in padding.
-    const int w = 7, h = 5;
+    int width = 7;
+    int height = 5;
+};
+
+// Every kind the format allows: each colour type at each of its depths, plain and interlaced, and
+// again with a transparent entry where the type has no alpha channel.
+std::vector<PngKind> everyKind() {
+    const struct {
+        const char* name;
+        int colourType;
+        std::vector<int> bitDepths;
+        bool mayHaveTransparentEntry;
+    } types[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}, true},
+        {"RGB", PNG_COLOR_TYPE_RGB, {8, 16}, true},
+        {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}, true},
+        {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}, false},
+        {"RGBA", PNG_COLOR_TYPE_RGBA, {8, 16}, false},
+    };
+    std::vector<PngKind> kinds;
+    for (const auto& t : types)
+        for (int bitDepth : t.bitDepths)
+            for (bool interlaced : {false, true})
+                for (bool transparentEntry : {false, true}) {
+                    if (transparentEntry && !t.mayHaveTransparentEntry)
+                        continue;
+                    const std::string name = std::string(t.name) + " " + std::to_string(bitDepth) + "-bit" +
+                                             (interlaced ? ", interlaced" : "") +
+                                             (transparentEntry ? ", with a transparent entry" : "");
+                    kinds.push_back({name, t.colourType, bitDepth, interlaced, transparentEntry});
+                }
+    return kinds;
+}
+
+int channelsOf(const PngKind& k) {
+    switch (k.colourType) {
+    case PNG_COLOR_TYPE_RGBA:
+        return 4;
+    case PNG_COLOR_TYPE_RGB:
+        return 3;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// A palette may not be longer than its depth can index: 2 entries at 1 bit and 4 at 2 bits. Eight
+// are enough for the 4-bit and 8-bit kinds.
+int paletteEntries(const PngKind& k) {
+    return std::min(8, 1 << k.bitDepth);
+}
+
+// Channel `c` of the grey or RGB value that the tRNS chunk makes transparent. The grey fits even
+// 1 bit. The expected pixels in writeKind repeat these values, so change both together.
+int transparentSample(const PngKind& k, int c) {
+    return k.colourType == PNG_COLOR_TYPE_GRAY ? 1 : 10 + 10 * c;
+}
+
+// The raw sample the file holds for channel `c` of the pixel at (x, y).
+int sampleAt(const PngKind& k, int x, int y, int c) {
+    const int maxValue = (1 << k.bitDepth) - 1;
+    if (k.colourType == PNG_COLOR_TYPE_PALETTE)
+        return (x + y) % paletteEntries(k);
+    if (k.transparentEntry && x == 0)
+        return transparentSample(k, c);
+    // A near miss: one more in the last channel alone, which must stay opaque. At 16 bits the two
+    // differ only in the low byte, so a decoder that compared after dropping it would show. The
+    // mask turns the 2 that 1 bit cannot hold into 0.
+    if (k.transparentEntry && x == 1)
+        return (transparentSample(k, c) + (c == channelsOf(k) - 1 ? 1 : 0)) & maxValue;
+    // The general formula runs to 255, too large for a low depth, so there the value is wrapped to
+    // the range: at 1 bit it becomes (x + y) % 2, a checkerboard.
+    if (k.bitDepth < 8)
+        return (x + y + c) % (maxValue + 1);
+    const int v = (x * 37 + y * 53 + c * 71) % 256;
+    // Multiplying by 257 puts v in both bytes and adding x makes them differ: v = 100 at x = 3
+    // gives 25703, high byte 100 and low byte 103. A decoder that kept the wrong byte would show.
+    // The mask matters for v = 255, where adding x leaves the 16 bits.
+    return k.bitDepth == 16 ? (v * 257 + x) & maxValue : v;
+}
+
+// A picture of the given kind and size with varied values in every channel; `want` gets the
+// straight RGBA rows it stands for.
+void writeKind(const std::string& path, const PngKind& k, std::vector<std::uint8_t>& want) {
+    const int w = k.width, h = k.height;
     FILE* f = std::fopen(path.c_str(), "wb");
     // A fatal assertion returns from this function alone, which must therefore be void; the
     // expected rows go back through `want`, and the calling test carries on.
@@ -47,30 +128,27 @@
     png_set_IHDR(png, info, w, h, k.bitDepth, k.colourType,
                  k.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    const int channels = k.colourType == PNG_COLOR_TYPE_RGBA         ? 4
-                         : k.colourType == PNG_COLOR_TYPE_RGB        ? 3
-                         : k.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                                                                     : 1;
-    // Eight entries keep every index within 3 bits, so the same palette serves the 4-bit and 8-bit
-    // kinds. The formulas stay within a byte: entry 7 is (210, 115, 77). The expected pixels below
-    // repeat them, so change both together.
+    const int channels = channelsOf(k);
+    // The formulas stay within a byte: entry 7, the last there can be, is (210, 115, 77). The
+    // expected pixels below repeat them, so change both together.
     if (k.colourType == PNG_COLOR_TYPE_PALETTE) {
         std::vector<png_color> palette;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < paletteEntries(k); ++i)
             palette.push_back(png_color{png_byte(i * 30), png_byte(255 - i * 20), png_byte(i * 11)});
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
         if (k.transparentEntry) {
-            // A tRNS chunk may be shorter than the palette: entries 0 to 2 get these alphas and
-            // entries 3 to 7 stay opaque.
+            // A tRNS chunk may be shorter than the palette but not longer: entries 0 to 2 get these
+            // alphas and any after them stay opaque, while a 1-bit palette takes the first two.
             png_byte alpha[3] = {0, 128, 200};
-            png_set_tRNS(png, info, alpha, 3, nullptr);
+            png_set_tRNS(png, info, alpha, std::min(3, paletteEntries(k)), nullptr);
         }
     } else if (k.transparentEntry) {
-        // A grey picture uses `gray` and an RGB one the three colours. The samples forced into
-        // column 0 below must match these values exactly.
+        // A grey picture uses `gray` and an RGB one the three colours.
         png_color_16 key{};
-        key.gray = 1;
-        key.red = 10, key.green = 20, key.blue = 30;
+        key.gray = png_uint_16(transparentSample(k, 0));
+        key.red = png_uint_16(transparentSample(k, 0));
+        key.green = png_uint_16(transparentSample(k, 1));
+        key.blue = png_uint_16(transparentSample(k, 2));
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     // This writes the header, palette and transparency chunks, so all of them have to be set
@@ -84,24 +162,8 @@
         std::vector<int> samples;
         for (int x = 0; x < w; ++x) {
             const std::size_t first = samples.size();
-            for (int c = 0; c < channels; ++c) {
-                int v =
-                    k.colourType == PNG_COLOR_TYPE_PALETTE ? (x + y) % 8 : (x * 37 + y * 53 + c * 71) % 256;
-                // The general formula runs to 255, too large for a low depth, so the value is
-                // wrapped to the range: at 1 bit it becomes (x + y) % 2, a checkerboard.
-                if (k.bitDepth < 8 && k.colourType != PNG_COLOR_TYPE_PALETTE)
-                    v = (x + y + c) % (maxValue + 1);
-                // Multiplying by 257 puts v in both bytes and adding x makes them differ: v = 100
-                // at x = 3 gives 25703, high byte 100 and low byte 103. A decoder that kept the
-                // wrong byte would show from the second column on.
-                if (k.bitDepth == 16)
-                    v = v * 257 + x;
-                if (k.transparentEntry && k.colourType == PNG_COLOR_TYPE_GRAY && x == 0)
-                    v = 1; // the transparent grey
-                if (k.transparentEntry && k.colourType == PNG_COLOR_TYPE_RGB && x == 0)
-                    v = 10 + 10 * c; // the transparent colour
-                samples.push_back(v);
-            }
+            for (int c = 0; c < channels; ++c)
+                samples.push_back(sampleAt(k, x, y, c));
             // Down to 8 bits as a viewer shows it: the high byte of 16, low depths stretched.
             auto eight = [&](int v) { return std::uint8_t(k.bitDepth == 16 ? v >> 8 : v * 255 / maxValue); };
             // Taken once all of this pixel's samples are in, because a later push_back may move
@@ -112,8 +174,8 @@
                 r = std::uint8_t(px[0] * 30), g = std::uint8_t(255 - px[0] * 20),
                 b = std::uint8_t(px[0] * 11);
                 const std::uint8_t alpha[3] = {0, 128, 200};
-                // The bound matches the three alphas written to the file; a higher index keeps the
-                // opaque default.
+                // The bound matches the alphas written to the file (a 1-bit palette has two, and no
+                // index above 1); a higher index keeps the opaque default.
                 if (k.transparentEntry && px[0] < 3)
                     a = alpha[px[0]];
             } else if (channels <= 2) {
@@ -198,25 +260,12 @@
 } // namespace
 
 TEST(PictureDecode, EveryKindOfPngDecodesToTheRgbaItStandsFor) {
-    // Transparent entries are paired with types that have no alpha channel. The interlaced rows
-    // expect the same pixels as their plain counterparts, since interlacing changes the order in
-    // the file and not the picture.
-    const PngKind kinds[] = {
-        {"RGBA 8-bit", PNG_COLOR_TYPE_RGBA, 8, false, false},
-        {"RGB 8-bit", PNG_COLOR_TYPE_RGB, 8, false, false},
-        {"RGB 8-bit with a transparent colour", PNG_COLOR_TYPE_RGB, 8, false, true},
-        {"RGBA 16-bit", PNG_COLOR_TYPE_RGBA, 16, false, false},
-        {"RGB 16-bit", PNG_COLOR_TYPE_RGB, 16, false, false},
-        {"palette", PNG_COLOR_TYPE_PALETTE, 8, false, false},
-        {"palette with alpha entries", PNG_COLOR_TYPE_PALETTE, 8, false, true},
-        {"palette 4-bit", PNG_COLOR_TYPE_PALETTE, 4, false, true},
-        {"grey 8-bit", PNG_COLOR_TYPE_GRAY, 8, false, false},
-        {"grey 8-bit with a transparent grey", PNG_COLOR_TYPE_GRAY, 8, false, true},
-        {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, false, false},
-        {"grey and alpha 8-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
-        {"RGBA interlaced", PNG_COLOR_TYPE_RGBA, 8, true, false},
-        {"palette interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, false},
-    };
+    // The interlaced kinds expect the same pixels as their plain counterparts, since interlacing
+    // changes the order in the file and not the picture.
+    const std::vector<PngKind> kinds = everyKind();
+    // PNG has 15 pairs of colour type and depth, so 30 kinds plain and interlaced; the 11 pairs
+    // without an alpha channel give 22 more with a transparent entry.
+    ASSERT_EQ(kinds.size(), 52u);
     const std::string dir = dftest::makeTempDir();
     df::SdlMediaLoader media;
     for (const PngKind& k : kinds) {
@@ -230,6 +279,35 @@
         EXPECT_EQ(got.height, 5);
         EXPECT_EQ(got.rgba, want);
     }
+}
+
+TEST(PictureDecode, SmallInterlacedPicturesDecodeThoughPassesAreEmpty) {
+    // Interlacing spreads each 8 x 8 tile over seven passes. The second starts at column 4 and the
+    // third at row 4, the fourth at column 2 and the fifth at row 2, the sixth at column 1 and the
+    // seventh at row 1, so the sizes up to 4 leave out every mixture of them. Size 9 goes one pixel
+    // past a tile.
+    const PngKind kinds[] = {
+        {"RGBA 8-bit", PNG_COLOR_TYPE_RGBA, 8, true, false},
+        {"grey 1-bit with a transparent entry", PNG_COLOR_TYPE_GRAY, 1, true, true},
+        {"palette 4-bit with a transparent entry", PNG_COLOR_TYPE_PALETTE, 4, true, true},
+        {"RGB 16-bit with a transparent entry", PNG_COLOR_TYPE_RGB, 16, true, true},
+    };
+    const std::string path = dftest::makeTempDir() + "/small.png";
+    df::SdlMediaLoader media;
+    for (PngKind k : kinds)
+        for (int h = 1; h <= 9; ++h)
+            for (int w = 1; w <= 9; ++w) {
+                SCOPED_TRACE(k.name + ", " + std::to_string(w) + " x " + std::to_string(h));
+                k.width = w;
+                k.height = h;
+                std::vector<std::uint8_t> want;
+                writeKind(path, k, want);
+                df::Image got;
+                ASSERT_TRUE(media.loadImage(path, got));
+                EXPECT_EQ(got.width, w);
+                EXPECT_EQ(got.height, h);
+                EXPECT_EQ(got.rgba, want);
+            }
 }
 
 TEST(PictureDecode, ThePacksPicturesDecodeAsSdlImageDoes) {
@@ -306,6 +384,40 @@
         ASSERT_TRUE(media.loadImage(whole, img));
         EXPECT_EQ(img.width, 7);
         EXPECT_EQ(img.rgba.size(), 7u * 5u * 4u);
+    }
+}
+
+TEST(PictureDecode, ASmallPngIsRefusedAtEveryLengthShortOfWhole) {
+    // Between them these have a palette, both forms of the tRNS chunk and interlaced pixels, so the
+    // cuts fall inside each of those.
+    const PngKind kinds[] = {
+        {"RGBA 8-bit", PNG_COLOR_TYPE_RGBA, 8, false, false},
+        {"palette 4-bit with a transparent entry", PNG_COLOR_TYPE_PALETTE, 4, false, true},
+        {"RGB 16-bit, interlaced, with a transparent entry", PNG_COLOR_TYPE_RGB, 16, true, true},
+    };
+    const std::string dir = dftest::makeTempDir();
+    const std::string whole = dir + "/whole.png";
+    const std::string cut = dir + "/cut";
+    df::SdlMediaLoader media;
+    df::Image img;
+    for (const PngKind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        std::vector<std::uint8_t> want;
+        writeKind(whole, k, want);
+        const std::string png = readAll(whole);
+        ASSERT_GT(png.size(), 60u);
+        // From the bare signature, which is what marks the file as a PNG, to the loss of the last
+        // byte of the end chunk's checksum.
+        for (std::size_t length = 8; length < png.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(png.size()) + " bytes");
+            std::ofstream(cut, std::ios::binary) << png.substr(0, length);
+            EXPECT_FALSE(media.loadImage(cut, img));
+            EXPECT_TRUE(img.empty());
+            EXPECT_TRUE(img.rgba.empty());
+        }
+        // The same bytes uncut are a good picture, so it was the cut that each load refused.
+        ASSERT_TRUE(media.loadImage(whole, img));
+        EXPECT_EQ(img.rgba, want);
     }
 }
 
